A friend who mistypes the lobby code gets little help. The code entry shows "Ask your friend" whatever is typed, even when the letters cannot be a drawn code because there are too few, too many, or an I, O or Q. The search then says "Wrong Code#Try Again" without showing the code it tried, and it offers no button for trying again.

Point out such slips on the entry and after an unknown code, and show the code that was tried. When the code is unknown or the guest place is taken, offer a way back to an empty entry. JOIN must keep accepting any typed code.

The code entry draws three fixed things above the keyboard: the title "Enter Lobby Code", the line "Ask your friend", and the typed code from g.lobbySearch in cyan. The middle line never changes. A friend who has typed four letters, or seven, or an O he misread, sees exactly what a friend with a perfect code sees.

The program already knows enough to do better. Room.h declares kCodeLetters, the 23 capitals a code is drawn from, and kCodeLength, which is 6. I, O and Q are left out because they are easily misread off a screen. They are therefore the letters a friend is likely to type by mistake, and no drawn code contains them.

The second gap is on the search screen. When g.hiSearch is "No", onStep sets the text to "Wrong Code#Try Again", and onDraw draws that text alone unless the debug overlay is on. The player is told to try again, but he is not shown which code failed, and oLobbySearching gives him nothing to press. A room whose guest place is taken has the same dead end: lobby_search_text returns kCannotJoin and that is all.

I consider disabling JOIN until six valid letters stand, and I reject it. A room name may probably also come from somewhere other than draw_lobby_code, such as a stored value, and a friend must still be able to join such a room. A hint that turns out to be wrong costs nothing, while a blocked button would lock him out. So the new text only advises, and no condition on enabled changes.

The hint is a small function of the typed text. It first looks for letters that are absent from kCodeLetters, keeps each distinct one, and names them all. Only when there are none does it compare the length with kCodeLength. This order matters because a wrong letter has to go anyway, and counting it toward the length would suggest that it belongs there.

Two inputs show the difference. For "ROOM" the entry today shows "Ask your friend"; with the hint it shows "A code has no O", naming the O once although it stands twice. For "ABCDE" today's line is again "Ask your friend", and the new one is "1 letter missing". With "ABCDEF" the hint is empty and the entry keeps showing "Ask your friend", which is also what it shows before anything is typed.

On the entry I put the hint in the place of "Ask your friend" instead of adding another line. The keyboard stands below the typed code and draws its own text above the keys, so extra text there could collide with it. The existing line at cy - 290 has the room, and its advice matters least while a concrete slip can be named. Orange sets the hint apart from the white default.

After an unknown code, the search screen draws "You typed " followed by g.lobbySearch, and the same advice under it. For "ROOM" the friend then reads the failed code and "A code has no O" together. For a well-formed but unknown "ABCDEF" he reads his code and "Ask your friend", which is the right next step because only the host can confirm the letters. I leave the string from lobby_search_text unchanged, since the tests of the rooms read it and the extra lines can stand beside it.

The way back is a button labelled "Enter New Code" that opens rLobbySearch. It empties g.newName, because the entry's step copies a non-empty newName into lobbySearch and the old code would come back. It leaves g.lobbySearch alone: the entry empties that field when it is created, and clearing it earlier would change the comparison with hiSearch during the last frame of the search screen.

The button has to follow the answers in both directions. The room client probably keeps pulling while the search screen is open, so a code that was unknown may become listed once the host's post arrives. In that case the button must go away while the search carries on. I therefore let onStep compare whether the code is refused with whether the button exists, and create or remove it accordingly. I prefer that to hiding it with visible, because an entity that is gone cannot take a press under any rule of Button.

A code counts as refused when hiSearch is "No" or when the found room's guest place is taken. The second condition is the one lobby_search_text already tests: a first room name is present, hiSearch equals lobbySearch, and guest_place_taken holds. I move it into one helper that both places use, so the message and the button cannot disagree. The player's own name in the guest place is no refusal, so a friend who comes back sees no button.

A missing network needs care. lobby_search_text lets kNoNetworkShort outrank every other result, so the button and the "You typed" lines also depend on network_present. Otherwise the screen could say "No Network" and still blame the code because of an older answer. When the network returns, the next step and the next draw bring them back if the code is still refused.

The button's class stays in this source file, in an unnamed namespace, because only the search creates it and no other file needs its name. It derives from Button like the others and takes the wide "sbutton500" sprite, since its label is long. I place it at y + 200, below the advice at y + 110. That the screen has free space there is likely but should be checked by eye, together with any advertising banner.

Tests should pin the hint for a short code, a code one letter too long, one with I, O and Q together, and a valid one, and should check that JOIN still works with a short code. On the search screen they should set hiSearch to "No" and expect the button after a step, then set it to the typed code with a free guest place and expect the button to be gone. A taken place should bring it back, and a click should lead to rLobbySearch with newName empty. Removing the network should take the button away as well.

@@ -2,10 +2,13 @@
  * Brings two players into one shared room, with the state handed from screen to screen in
  * GameState. The host's tap sets seat 1, fixes a code, posts it and opens rLobbyWait. The friend
  * types that code; oLobbySearching then pulls until the room is listed, posts his name into it and
- * goes on once the room shows that name. Network traffic runs through the screen's oSubmit_Room,
- * whose answers fill the hi fields read here.
+ * goes on once the room shows that name. A code that cannot be a drawn one is pointed out to him,
+ * and from a refused one oButton_NewCode leads back to the entry. Network traffic runs through the
+ * screen's oSubmit_Room, whose answers fill the hi fields read here.
  */
 #include "rooms/Lobby.h"
+
+#include <string_view>
 
 #include "online/Protocol.h"
 #include "profile/Profile.h"
@@ -23,6 +26,69 @@
   // An empty name is a free place, and the player's own name does not count as taken, so a friend
   // already entered can come back.
   return !g.hiP2name.empty() && g.hiP2name != g.myName;
+}
+
+// The room of the typed code is listed, but its guest place is someone else's.
+bool found_room_taken(const GameState& g) {
+  const bool listed = !g.hiRoomNames.empty() && !g.hiRoomNames[0].empty();
+  return listed && g.hiSearch == g.lobbySearch && guest_place_taken(g);
+}
+
+// The service does not know the typed code. Without a network an older answer counts for nothing,
+// as in lobby_search_text.
+bool code_unknown(World& w) {
+  return network_present(w) && gs(w).hiSearch == "No";
+}
+
+// The typed code leads nowhere as things stand: unknown, or its room is full.
+bool code_refused(World& w) {
+  return code_unknown(w) || (network_present(w) && found_room_taken(gs(w)));
+}
+
+// The typed letters that no drawn code contains, each once, in the order typed.
+std::string foreign_letters(const std::string& code) {
+  const std::string_view allowed = kCodeLetters;
+  std::string out;
+  for (char ch : code)
+    if (allowed.find(ch) == std::string_view::npos && out.find(ch) == std::string::npos) out += ch;
+  return out;
+}
+
+// "I", "I or O", "I, O or Q".
+std::string joined_with_or(const std::string& letters) {
+  std::string out;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) out += i + 1 == letters.size() ? " or " : ", ";
+    out += letters[i];
+  }
+  return out;
+}
+
+std::string letter_count(int n) {
+  return std::to_string(n) + (n == 1 ? " letter" : " letters");
+}
+
+// Why the typed text cannot be a drawn code; empty when it can be one or nothing is typed. Advice
+// only: a room may carry another kind of name, so JOIN does not ask this.
+std::string code_hint(const std::string& code) {
+  if (code.empty()) return "";
+  // A foreign letter has to go anyway, so it is named before the length is judged.
+  const std::string foreign = foreign_letters(code);
+  if (!foreign.empty()) return "A code has no " + joined_with_or(foreign);
+  const int missing = kCodeLength - int(code.size());
+  if (missing > 0) return letter_count(missing) + " missing";
+  if (missing < 0) return letter_count(-missing) + " too many";
+  return "";
+}
+
+// The hint for the code, or the standing advice when there is nothing to point out.
+void draw_code_advice(Canvas& c, double x, double y, const std::string& code) {
+  const std::string hint = code_hint(code);
+  DRAW_20(c);
+  if (hint.empty())
+    draw_text_outline(c, x, y, "Ask your friend", col::white, col::black, 1);
+  else
+    draw_text_outline(c, x, y, hint, col::orange, col::black, 1);
 }
 
 void ask_post(World& w) {
@@ -170,8 +236,7 @@
   double cx = mid_x(w), cy = mid_y(w);
   DRAW_30(c);
   draw_text_outline(c, cx, cy - 330, "Enter Lobby Code", col::yellow, col::black, 1);
-  DRAW_20(c);
-  draw_text_outline(c, cx, cy - 290, "Ask your friend", col::white, col::black, 1);
+  draw_code_advice(c, cx, cy - 290, g.lobbySearch);
   DRAW_40(c);
   draw_text_outline(c, cx, cy - 230, g.lobbySearch, col::cyan, col::black, 1);
   if (g.settings.debugOverlay) {
@@ -196,6 +261,25 @@
 }
 
 // ---- the search ----
+
+namespace {
+// "Enter New Code": stands under a refused search and leads back to the code entry.
+class oButton_NewCode : public Button {
+ public:
+  TZ_ENTITY(oButton_NewCode)
+  void onCreate() override {
+    spriteName = "sbutton500";
+    Button::onCreate();
+    txt = "Enter New Code";
+    labelPreset = 30;
+  }
+  void onClick() override {
+    // The entry empties lobbySearch itself, but would fill it again from a newName left over.
+    gs(world()).newName = "";
+    world().gotoScreen("rLobbySearch");
+  }
+};
+}  // namespace
 
 void oLobbySearching::onCreate() {
   GameState& g = gs(world());
@@ -243,6 +327,16 @@
     text = "Wrong Code#Try Again";
   else if (!g.hiSearch.empty() && g.hiSearch == g.lobbySearch && !guest_place_taken(g))
     text = "Lobby Found";
+
+  // The button follows the answers both ways: a later one may list a code that was unknown, or
+  // free a place that was taken.
+  World& w = world();
+  const bool refused = code_refused(w);
+  oButton_NewCode* again = w.find<oButton_NewCode>();
+  if (refused && !again)
+    w.create<oButton_NewCode>(x, y + 200);
+  else if (!refused && again)
+    again->remove();
 }
 
 // A missing network outranks everything, then comes a found room with its guest place taken, then
@@ -250,8 +344,7 @@
 std::string lobby_search_text(World& w, const oLobbySearching& s) {
   GameState& g = gs(w);
   if (!network_present(w)) return kNoNetworkShort;
-  bool listed = !g.hiRoomNames.empty() && !g.hiRoomNames[0].empty();
-  if (listed && g.hiSearch == g.lobbySearch && guest_place_taken(g)) return kCannotJoin;
+  if (found_room_taken(g)) return kCannotJoin;
   return s.text;
 }
 
@@ -260,6 +353,12 @@
   GameState& g = gs(w);
   DRAW_30(c);
   draw_text_outline(c, x, y, lobby_search_text(w, *this), col::white, col::black, 1);
+  // The code that failed, to compare with the friend's, and what is wrong with it if that shows.
+  if (code_unknown(w) && !g.lobbySearch.empty()) {
+    DRAW_26(c);
+    draw_text_outline(c, x, y + 80, "You typed " + g.lobbySearch, col::cyan, col::black, 1);
+    draw_code_advice(c, x, y + 110, g.lobbySearch);
+  }
   if (g.settings.debugOverlay) {
     DRAW_18(c);
     draw_text_outline(c, x, y - 120, g.hiSearch, col::white, col::black, 1);
